When a refused identifier contains characters that do not print, such as a byte order mark, a zero width space or a line feed, the error quotes them raw. The caller then reads a name that looks fine, or an empty pair of quotes. For names that are too long, start wrongly, contain an invalid character or have too many dots, the message should also identify such characters by code point, familiar name where there is one, and position in the text as passed. Listing the first few and counting the rest is enough. Wording for printable names, and which names are accepted, must not change.

The checks refuse the right names, but some refusals cannot be understood from their text. Each of the four messages concerned puts the name between single quotes exactly as it stands. That works as long as the reader can see what is between the quotes. A name copied from a file, a spreadsheet or a web page can carry characters that a terminal or log viewer renders as nothing at all, and then the message describes a fault that the reader cannot find.

The clearest case is a table name "users" preceded by U+FEFF. NFKC leaves that character alone, so `part[0]` is the byte EF, which is neither an ASCII letter nor an underscore. The present lines return "Identifier '…users' must start with a letter or underscore", where the byte order mark takes up no visible space. What the caller reads is a complaint that 'users' does not start with a letter. With the new lines the same sentence is followed by " (non-printing characters: U+FEFF byte order mark at position 1)".

A second case comes from the normalization itself. For "users" followed by U+00A0, `nfkc` turns the no-break space into an ordinary space, and the message today is "Identifier 'users ' contains invalid character ' '". Someone who searches their source for a trailing space does not find one, because the character there is a different one. The new text keeps that sentence and adds " (non-printing characters: U+00A0 no-break space at position 6)".

This second case decides which string I describe. If I scan `part`, the no-break space has already become a plain space, which counts as printable, and nothing gets reported. So `hidden_note` takes `raw`, the text before normalization, and the positions count characters in what the caller passed. In a dotted name the part checks see one half at a time, so the position there is relative to that half. For the message about too many dots, the whole `name` is quoted, and the whole `name` is scanned.

I append to the messages instead of escaping inside the quotes. Replacing the character with something like a backslash sequence would change the quoted name itself, and a name that really contains a backslash would become ambiguous. A suffix leaves the existing sentence intact, so code or tests that look for that sentence as a substring still match. Only a comparison of the full text for a name with a non-printing character sees a difference, and that difference is the purpose of the work.

For the decision about what does not print I use `is_printable` from the shared Unicode helpers. It accepts the space and rejects controls, format characters, private-use and unassigned points and the other separators. That covers the byte order mark, the zero width characters, the soft hyphen, line feeds and the no-break space without my keeping a range table here. Combining marks count as printable under that rule, which suits me, since they usually do show up on the neighbouring character.

A bare code point is precise, but many people do not recognise U+200B on sight. I therefore keep a small table, `hidden_names`, with the twelve characters that I expect most often in pasted text. ICU can look up character names too, but control characters such as the line feed have no formal name there, and U+FEFF is called a zero width no-break space, which is less helpful than "byte order mark". A character missing from the table is still reported, only without a name: U+2028 gives "U+2028 at position 3" if it is the third character.

The suffix needs a bound. The length check refuses names of any size above 63 bytes, so a very long run of zero width spaces can arrive here, and listing each one would bury the message. `max_listed_hidden` is 4, and the remainder is reported as a count. Six zero width spaces after "a" list positions 2 to 5 and end with ", and 2 more)". The scan goes through the whole text to get that count, but it is linear and only runs when a name is already being refused, because `hidden_note` is called as an argument of the failing `fill`.

Malformed UTF-8 needs care. `next_char` belongs to helpers that expect valid text, and the raw name has not been checked at this point; the fuzz target, for one, probably passes arbitrary bytes. `hidden_note` therefore tests `valid_utf8` first and returns an empty string when the text is malformed. In that case the message is exactly what it is today, and no read can run past the end because of a truncated sequence.

Passing the note through `fill` is safe as well. `fill` searches only the pattern for "{}", never the inserted arguments, so a name that itself contains braces cannot swallow the note. When there is nothing to report, the additional "{}" at the end of each pattern is replaced by an empty string. For a name like "my-table" the result is therefore still "Identifier 'my-table' contains invalid character '-'", byte for byte.

I leave the keyword and catalogue messages alone. Those comparisons come after the character loop, so a part that reaches them should consist of ASCII letters, digits and underscores, and there is nothing invisible left to explain. The lead byte logic that picks the offending character also stays, since it already quotes the whole character and the note only supplements it.

Callers should not need any change. The model and transaction code wrap the error with `fmt_db_error` and throw it, so the longer text simply travels along, and the fuzz target only looks at whether an error came back. One limit belongs to the error class: `what()` returns a C string, so for a name with an embedded NUL it stops before the note, as it already stops inside the quoted name today. `message()` holds the complete text.

Tests should pin the two examples above with their full text, plus a line feed at the end of a name. They should also cover a position after a multi-byte character, for instance "é" followed by U+200B, which must report position 2 to show that characters are counted and not bytes. Four hidden characters must produce no remainder while five end in ", and 1 more)". A name with two dots and a zero width space should carry the note, and the same name with a stray FF byte should keep the present message. Finally, a few printable refusals should be compared in full, to prove that their wording has not moved.

@@ -17,6 +17,8 @@
 // pg_validate_identifier splits a name at its one optional dot and hands each half to
 // pg_validate_identifier_part, which judges the NFKC form and returns the first broken rule as a
 // query error, or nullopt on acceptance. Failures inside ICU are thrown instead of returned.
+// A refused name may hold characters nobody can see in the message, such as a pasted byte order
+// mark. The messages that can quote one end with a note from hidden_note, which lists them.
 // Quoting is a separate step that checks nothing, so validation has to come first.
 constexpr std::array<std::string_view, 58> reserved_words = {
     "select", "insert", "update", "delete", "drop", "create", "alter", "truncate", "grant", "revoke",
@@ -30,6 +32,31 @@
 // Counted in UTF-8 bytes, per part and not per dotted name. The error message spells out 63 as
 // well, so change both together.
 constexpr std::size_t max_identifier_bytes = 63;
+
+// How many non-printing characters a message lists one by one; the rest are only counted.
+constexpr std::size_t max_listed_hidden = 4;
+
+struct HiddenName {
+  char32_t c;
+  std::string_view name;
+};
+
+// Familiar names for the non-printing characters that pasted text brings along most often. One
+// that is missing here is still reported, by its code point alone.
+constexpr std::array<HiddenName, 12> hidden_names = {{
+    {0x0000, "NUL"},
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+}};
 
 db::DbError query_error(std::string text) { return db::DbError(db::DbErrorKind::query, std::move(text)); }
 
@@ -57,6 +84,42 @@
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// "U+FEFF byte order mark", or "U+2028" for a character without an entry in hidden_names.
+void append_hidden(std::string& out, char32_t c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += "U+";
+  // At least four digits, as code points are usually written.
+  int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12;
+  for (; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  for (const HiddenName& h : hidden_names) {
+    if (h.c != c) continue;
+    out += ' ';
+    out += h.name;
+  }
+}
+
+// The end of a message about text: " (non-printing characters: U+FEFF byte order mark at
+// position 1)", or nothing when every character prints. Takes the text as the caller passed it,
+// because NFKC turns a no-break space into a plain one. Positions count characters from 1.
+std::string hidden_note(std::string_view text) {
+  std::string note;
+  if (!valid_utf8(text)) return note;  // next_char needs well-formed text
+  std::size_t hidden = 0;
+  std::size_t position = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = next_char(text, at);
+    ++position;
+    if (is_printable(c)) continue;
+    if (++hidden > max_listed_hidden) continue;
+    note += note.empty() ? " (non-printing characters: " : ", ";
+    append_hidden(note, c);
+    note += fill(" at position {}", position);
+  }
+  if (hidden > max_listed_hidden) note += fill(", and {} more", hidden - max_listed_hidden);
+  if (hidden > 0) note += ')';
+  return note;
+}
+
 }  // namespace
 
 std::optional<db::DbError> pg_validate_identifier_part(std::string_view raw) {
@@ -64,10 +127,10 @@
   std::string part = nfkc(raw);
   // Measured after normalization, which can change the byte count.
   if (part.size() > max_identifier_bytes)
-    return query_error(fill("Identifier '{}' exceeds maximum length of 63", part));
+    return query_error(fill("Identifier '{}' exceeds maximum length of 63{}", part, hidden_note(raw)));
   if (part.empty()) return query_error(fill("Identifier '{}' is empty or invalid", part));
   if (!ascii_letter(part[0]) && part[0] != '_')
-    return query_error(fill("Identifier '{}' must start with a letter or underscore", part));
+    return query_error(fill("Identifier '{}' must start with a letter or underscore{}", part, hidden_note(raw)));
   for (std::size_t i = 0; i < part.size();) {
     char c = part[i];
     if (ascii_letter(c) || ascii_digit(c) || c == '_') {
@@ -82,7 +145,8 @@
     if (b >= 0xF0) len = 4;
     else if (b >= 0xE0) len = 3;
     else if (b >= 0xC0) len = 2;
-    return query_error(fill("Identifier '{}' contains invalid character '{}'", part, part.substr(i, len)));
+    return query_error(
+        fill("Identifier '{}' contains invalid character '{}'{}", part, part.substr(i, len), hidden_note(raw)));
   }
   // Keywords and catalogue names are compared in lower case, so entries in reserved_words must be
   // lower case; the messages keep the caller's casing.
@@ -103,7 +167,8 @@
   if (dot == std::string_view::npos) return pg_validate_identifier_part(name);
   // A second dot is refused here, so "a.b.c" fails; ".t" and "a." go on and fail as an empty part.
   if (name.find('.', dot + 1) != std::string_view::npos)
-    return query_error(fill("Invalid schema-qualified identifier '{}': must be in format 'schema.table'", name));
+    return query_error(fill("Invalid schema-qualified identifier '{}': must be in format 'schema.table'{}", name,
+                            hidden_note(name)));
   if (auto err = pg_validate_identifier_part(name.substr(0, dot))) return err;
   return pg_validate_identifier_part(name.substr(dot + 1));
 }
